The two photographed undo tests check the message text through a pointer to a presenter that has already been destroyed. Their verdict therefore rests on freed memory. Both tests should read the text while that presenter is still alive, so that a pass or a failure means something.

Both tests take visto from foto.get(), move foto into setMessagePresenter, press Ctrl+Z, and then call setMessagePresenter(std::move(anterior)) to put the earlier presenter back. That function returns the presenter it replaces as a std::unique_ptr, and here the return value is discarded. The temporary is the sole owner of the FotoPresenter, so the object dies at the end of that statement. The next statement reads visto->texto, which is a use after free.

Take the question test. While Ctrl+Z is handled, texto receives a message that should start with "Desfazer a limpeza do grupo Pratos". Under the present lines, startsWith then runs on a destroyed QString: it may still find the old characters, find something else, or crash. The refusal test has the same fault when it looks for "outra estação". With the returned pointer held in a local variable, both checks read the string exactly as the presenter stored it.

I keep the returned pointer in usado until the end of the test. Copying visto->texto before the swap would also work, but the pointer visto would then be left dangling for any check added later. Moving the swap below the checks would be worse: a failing QVERIFY returns from the test at once, and the photographing presenter would stay installed. With usado, the earlier presenter is back before the first check, and the cleanup needs no extra code on a failure.

I also check that usado.get() equals visto before reading the text. This pins down the assumption that the presenter handed back is the one this test installed, and therefore that visto points to a live object. The existing checks on the text, on the export and on the caption stay as they are. A run under an address sanitizer with the pictures enabled would be the best confirmation, because an ordinary run can pass by luck even with the fault present.

@@ -294,7 +294,10 @@
         FotoPresenter* visto = foto.get();
         auto anterior = setMessagePresenter(std::move(foto));
         tecla(Qt::Key_Z, Qt::ControlModifier);
-        setMessagePresenter(std::move(anterior));
+        // The swap hands back the presenter used here: held to the end of the
+        // test, as visto points to it.
+        const auto usado = setMessagePresenter(std::move(anterior));
+        QVERIFY(usado.get() == visto);
         QVERIFY(visto->texto.startsWith(QStringLiteral("Desfazer a limpeza do grupo Pratos")));
         QCOMPARE(exporta(), depois);
     }
@@ -317,7 +320,10 @@
         FotoPresenter* visto = foto.get();
         auto anterior = setMessagePresenter(std::move(foto));
         tecla(Qt::Key_Z, Qt::ControlModifier);
-        setMessagePresenter(std::move(anterior));
+        // The swap hands back the presenter used here: held to the end of the
+        // test, as visto points to it.
+        const auto usado = setMessagePresenter(std::move(anterior));
+        QVERIFY(usado.get() == visto);
         QVERIFY(visto->texto.contains(QStringLiteral("outra estação")));
         QCOMPARE(grupo(7)->caption(), QStringLiteral("Vitaminas"));
     }
